The sprite tests look only at the record words they expect to change. A stray write into the images, a neighbouring sprite's record or the place where a record 0 would lie goes unnoticed. Few sprites have their record checked at all, and neither the first nor the last is among them. Please make the tests hold the whole 2218-byte set to account when sprites are parked, jumped to or refused. They should cover the records of sprites 1 to 17 and a set that is forgotten while a sprite is selected. A program's images must survive its sprite moves.

The records of a sprite set lie directly behind its images, in one block of 2218 bytes. Each record is ten bytes, and the base 2038 is chosen so that sprite 1 starts at 2048 and sprite 17 at 2208. A wrong number in that arithmetic therefore does not fail loudly: it overwrites part of an image or of another sprite's record. That is the kind of fault I want these tests to catch.

At present the fixture has `record_word`, which reads a single word of a single record. The parking test uses it to read the five words of sprite 3, and later only word 0 of sprite 4. It reads nothing else in the set. So the test proves that the right bytes are written, but not that other bytes are left alone.

Take `g10,20;h90;s3;f5;g1,2`. The fraction starts at 2000, five steps of 1000 bring it to 7000, and that is one pixel and 3000 over. The record of sprite 3 becomes 11, 3000, 20, 2000, 90, in bytes 2068 to 2077. If parking also wrote the same words at 2078, the record of sprite 4, the loop over `parked` would still pass. Compared as a whole set, the same run fails at byte 2078.

Refused numbers have a similar gap. The loop over `s0`, `s18`, `s(0-1)` and `s(x)` checks only that no sprite is selected afterwards. With the record arithmetic, a record for sprite 0 would start at 2038, which is the last ten bytes of the images. A selection that wrongly parked into it would damage a picture, and `sprite_selected()` would still be false.

My approach is to give the set known contents and compare all of it. `choose_filled_set` dimensions `s$`, names it with `s`, and fills its 2218 bytes with 0xA5. `ExpectedSet` starts with the same filler, and a test puts into it just the records that it expects to be written. `expect_set` then compares byte by byte and stops at the first difference with its position.

The filler matters. Whatever `D:` leaves in a new string, a test should not depend on it, and a stray zero written over a zero would not show. The word 0xA5A5 is -23131 as a signed word, and no position, fraction or heading in these tests has that value. Any whole word that lands in the wrong place therefore changes at least one byte.

I could instead read the neighbouring records with `record_word` after each parking. That catches an error of one record, but not a write into the images, and each test would need its own list of places to look at. Comparing two vectors with `EXPECT_EQ` is the other obvious way, but a container of this length is cut short when it is printed, well before the records begin. A loop that names the byte is easier to act on.

The five words also deserve a type. `SpriteRecord` holds them in the order of the set, with equality and an output operator, so the pen and a record can be compared in one check that prints both sides. It is copied as raw bytes, so a `static_assert` pins its size to ten. The same assertion states that the record after `last_sprite` would start exactly at `sprite_set_bytes`. The machine's memory header already insists on a little-endian host, so the copied words need no conversion.

The parking test keeps its statements. The five separate pen checks after `h200;j3` become one comparison with `parked`, which covers the same five values. For sprite 4 only the heading is written today, and the other four words are whatever the string holds. With the filler in place those words would put the pen far off the screen, so I write a full record: 7, 1500, 8, 2500 and heading -30. After `j4` the pen must hold the same position and heading 330, and after `s4;j0` the record must hold 330 as well.

In the test of refused numbers, sprite 1 is selected before every operand and parked by it, and the pen never moves. The expected set is therefore the filler with the current pen in record 1. In mode 13 I also write a record for sprite 5 before `j5`. The pen must then take that record, which shows that a jump uses the number for the position too, and not only for `current_sprite`.

Two loops cover sprites 1 to 17. The first parks each sprite with its own position and heading and compares the set after every one. Sprite 1 gives 101, 2000, 99, 2000, 20 at byte 2048, and sprite 17 gives 117, 2000, 83, 2000, 340 at byte 2208. The second writes a different record for each sprite and jumps through them in order. Every jump parks the sprite before it, whose pen has not moved, so the set must be the same at the end as at the start.

The last case is a set whose storage goes away. The sprite header promises that `forget_sprite_data` deselects the sprite and writes nothing into the set. That promise matters because by then the storage may belong to something else. With sprite 3 selected at 10, 20 and heading 90, its record still holds the filler, so a parking on the way out would show at byte 2068. The test keeps a copy of `sprites` from before, because the chosen place is cleared. It then checks that `s3` selects nothing.

One limit remains. `s18` could in principle write behind the set, and a comparison of 2218 bytes does not see that. What lies there belongs to the near heap, and its contents are probably not something that this file should fix. I also leave jumps to numbers above 17 alone, because the header does not say what they do.

No check is loosened by this: each value that `record_word` confirmed is now part of a larger comparison. The expected values follow from the header's description of the record, from the pen's half pixel after a jump, and from the moves that the test already works out. The interpreter itself does not change. The opening comment of the tests should also say that they cover the bytes left alone.

@@ -1,11 +1,16 @@
 // G: with sprites and pictures: the operands that hold no sprite set, which numbers select a
-// sprite, the records that parking and jumping use, the whole way of a forward move worked out
-// at once, and G: with x. What the sprites look like is in the end-to-end case sprites.
+// sprite, the records that parking and jumping use and the bytes of a set that they leave alone,
+// the whole way of a forward move worked out at once, and G: with x. What the sprites look like
+// is in the end-to-end case sprites.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sprite's record, its five words in the order in which the set holds them.
+struct SpriteRecord {
+    int16_t x = 0, frac_x = 0, y = 0, frac_y = 0, heading = 0;
+    bool operator==(const SpriteRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SpriteRecord& r) {
+    return out << r.x << " " << r.frac_x << ", " << r.y << " " << r.frac_y << ", heading "
+               << r.heading;
+}
+
+// Records are 10 bytes, five words, and sprites count from 1, so the base is 2038, ten below
+// 2048. Sprite 1 starts at 2048 and sprite 17 at 2208, ending at 2218, the length of a whole set.
+constexpr int record_start(int sprite) {
+    return 2038 + 10 * sprite;
+}
+static_assert(sizeof(SpriteRecord) == 10 && record_start(last_sprite + 1) == sprite_set_bytes);
+
+// No position, fraction or heading of these tests has two such bytes, so a word written to a
+// wrong place always shows.
+constexpr uint8_t set_filler = 0xA5;
+
+// What a whole set should hold: the filler, except for the records put into it.
+struct ExpectedSet {
+    std::array<uint8_t, sprite_set_bytes> bytes{};
+    ExpectedSet() { bytes.fill(set_filler); }
+    void put(int sprite, const SpriteRecord& r) {
+        std::memcpy(&bytes[size_t(record_start(sprite))], &r, sizeof r);
+    }
+};
 
 // Runs G: and F: statements on sprite sets held in string variables or far blocks, then checks the
 // selected sprite, the pen and the words inside the set. SetUp makes a directory of its own the
@@ -77,12 +112,27 @@
         EXPECT_TRUE(parse_variable(false));
         return top_entry().var_ref;
     }
-    static int16_t record_word(int sprite, int word) {
-        // Records are 10 bytes, five words, and sprites count from 1, so the base is 2038, ten
-        // below 2048. Sprite 1 starts at 2048 and sprite 17 at 2208, ending at 2218, the length of
-        // a whole set.
-        return int16_t(machine::read_word(
-            sprites.data_segment, uint16_t(sprites.data_offset + 2038 + 10 * sprite + 2 * word)));
+    // Dimensions s$ as a set, chooses it and fills all of it, so that every later write shows.
+    void choose_filled_set() {
+        dimension("s$(2218)");
+        g("s s$");
+        ASSERT_NE(sprites.data_offset, 0);
+        machine::fill_far(sprites.data_segment, sprites.data_offset, set_filler, sprite_set_bytes);
+    }
+    static void write_record(int sprite, const SpriteRecord& r) {
+        machine::copy_to_far(sprites.data_segment,
+                             uint16_t(sprites.data_offset + record_start(sprite)), &r, sizeof r);
+    }
+    static SpriteRecord pen_record() {
+        return {pen.pen_x, pen.pen_frac_x, pen.pen_y, pen.pen_frac_y, pen.heading};
+    }
+    // Compares every byte, images and records, and stops at the first that differs. The set is the
+    // chosen one, or the one that lay at `set` before it was forgotten.
+    static void expect_set(const ExpectedSet& expected, const SpriteSelection& set = sprites) {
+        std::array<uint8_t, sprite_set_bytes> found{};
+        machine::copy_from_far(found.data(), set.data_segment, set.data_offset, sprite_set_bytes);
+        for (size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(int{found[i]}, int{expected.bytes[i]}) << "byte " << i << " of the set";
     }
 
     fs::path old_dir_;
@@ -140,8 +190,7 @@
 TEST_F(GraphicsSprites, NumbersOutsideOneToSeventeenOrWithoutASetSelectNone) {
     g("s1");
     EXPECT_FALSE(sprite_selected());
-    dimension("s$(2218)");
-    g("s s$");
+    ASSERT_NO_FATAL_FAILURE(choose_filled_set());
     for (const char* operand : {"s0", "s18", "s(0-1)", "s(x)"}) {
         SCOPED_TRACE(operand);
         // Sprite 1 is selected anew before each operand, so finding none afterwards shows that the
@@ -150,43 +199,108 @@
         g(operand);
         EXPECT_FALSE(sprite_selected());
     }
+    // Each operand parked sprite 1, with a pen that never moved, and wrote nothing else. A record
+    // of sprite 0 would lie in the last ten bytes of the images.
+    ExpectedSet expected;
+    expected.put(1, pen_record());
+    expect_set(expected);
     g("s17");
     EXPECT_EQ(sprites.current_sprite, 17);
     set_mode(13);
     g("s5");
     EXPECT_EQ(sprites.current_sprite, 1) << "one image in the modes from 13 up";
+    const SpriteRecord fifth{.x = 50, .frac_x = 1500, .y = 60, .frac_y = 2500, .heading = 70};
+    write_record(5, fifth);
     g("j5");
+    EXPECT_EQ(pen_record(), fifth);
     EXPECT_EQ(sprites.current_sprite, 5) << "jumps take the number as it is";
 }
 
 TEST_F(GraphicsSprites, ParkingWritesThePenIntoTheRecordAndJumpingReadsItBack) {
-    dimension("s$(2218)");
-    g("s s$");
+    ASSERT_NO_FATAL_FAILURE(choose_filled_set());
     // The g before f5 puts the fraction at 2000, half of the 4000 that make a pixel. At heading 90
     // each of the five steps adds 1000 in x: 2000 + 5000 = 7000, one pixel and 3000 over. The last
     // g moves the pen to (1, 2) only after parking.
     g("g10,20;h90;s3;f5;g1,2");
     // Parked by g with the pen as the move left it: (11, 20), 3000/4000 of a pixel on in x.
     EXPECT_FALSE(sprite_selected());
-    const int16_t parked[] = {11, 3000, 20, 2000, 90};
-    for (int word = 0; word < 5; ++word)
-        EXPECT_EQ(record_word(3, word), parked[word]) << "word " << word;
+    const SpriteRecord parked{.x = 11, .frac_x = 3000, .y = 20, .frac_y = 2000, .heading = 90};
+    ExpectedSet expected;
+    expected.put(3, parked);
+    expect_set(expected);
     // The heading is changed first, so that the 90 found below can only come from the record.
     g("h200;j3");
     EXPECT_EQ(sprites.current_sprite, 3);
-    EXPECT_EQ(pen.pen_x, 11);
-    EXPECT_EQ(pen.pen_frac_x, 3000);
-    EXPECT_EQ(pen.pen_y, 20);
-    EXPECT_EQ(pen.pen_frac_y, 2000);
-    EXPECT_EQ(pen.heading, 90);
+    EXPECT_EQ(pen_record(), parked);
     // A record of any values: the heading is brought into range as after every command.
-    machine::write_word(sprites.data_segment, uint16_t(sprites.data_offset + 2038 + 10 * 4 + 8),
-                        uint16_t(-30));
+    SpriteRecord fourth{.x = 7, .frac_x = 1500, .y = 8, .frac_y = 2500, .heading = -30};
+    write_record(4, fourth);
     g("j4");
-    EXPECT_EQ(pen.heading, 330);
+    fourth.heading = 330;
+    EXPECT_EQ(pen_record(), fourth);
     g("s4;j0");
     EXPECT_FALSE(sprite_selected());
-    EXPECT_EQ(record_word(4, 0), pen.pen_x) << "s parks the sprite it leaves";
+    // Sprite 4 is parked with the heading in range; j4 parked sprite 3, which had not moved.
+    expected.put(4, fourth);
+    expect_set(expected);
+}
+
+TEST_F(GraphicsSprites, EachSpriteParksIntoItsOwnRecordAndLeavesTheRestOfTheSetAlone) {
+    ASSERT_NO_FATAL_FAILURE(choose_filled_set());
+    ExpectedSet expected;
+    for (int n = 1; n <= last_sprite; ++n) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        const SpriteRecord r{.x = int16_t(100 + n),
+                             .frac_x = frac_half_pixel,
+                             .y = int16_t(100 - n),
+                             .frac_y = frac_half_pixel,
+                             .heading = int16_t(20 * n)};
+        g("g" + std::to_string(r.x) + "," + std::to_string(r.y) + ";h" +
+          std::to_string(r.heading) + ";s" + std::to_string(n) + ";j0");
+        EXPECT_FALSE(sprite_selected());
+        expected.put(n, r);
+        // Compared after every sprite, so that a later parking cannot cover up a stray write.
+        ASSERT_NO_FATAL_FAILURE(expect_set(expected));
+    }
+}
+
+TEST_F(GraphicsSprites, EachJumpReadsItsOwnRecordAndChangesNone) {
+    ASSERT_NO_FATAL_FAILURE(choose_filled_set());
+    auto record_for = [](int n) {
+        return SpriteRecord{.x = int16_t(20 + n),
+                            .frac_x = int16_t(100 * n),
+                            .y = int16_t(150 - n),
+                            .frac_y = int16_t(3999 - 100 * n),
+                            .heading = int16_t(360 - 20 * n)};
+    };
+    ExpectedSet expected;
+    for (int n = 1; n <= last_sprite; ++n) {
+        write_record(n, record_for(n));
+        expected.put(n, record_for(n));
+    }
+    for (int n = 1; n <= last_sprite; ++n) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        g("j" + std::to_string(n));
+        EXPECT_EQ(sprites.current_sprite, n);
+        EXPECT_EQ(pen_record(), record_for(n));
+    }
+    // Every jump parked the sprite before it, whose pen was still the one of its record.
+    g("j0");
+    expect_set(expected);
+}
+
+TEST_F(GraphicsSprites, AForgottenSetIsLeftAsItIsAndSelectsNoSprite) {
+    ASSERT_NO_FATAL_FAILURE(choose_filled_set());
+    const SpriteSelection chosen = sprites;
+    // Sprite 3 is selected with a pen that its record does not hold, so parking it would show.
+    g("g10,20;h90;s3");
+    ASSERT_EQ(sprites.current_sprite, 3);
+    forget_sprite_data();
+    EXPECT_FALSE(sprite_selected());
+    EXPECT_EQ(sprites.data_offset, 0);
+    g("s3");
+    EXPECT_FALSE(sprite_selected());
+    expect_set(ExpectedSet{}, chosen);
 }
 
 // The forward move of a sprite, as the turtle's sub-steps make it one at a time.
